The ASCII request receiver judges a frame's characters only when LF arrives. A frame spoiled by a non-hexadecimal character stays open until LF, a new colon, the size limit or a second of silence, and stray characters between CR and LF are accepted as part of a valid request. Please make the receiver give up a frame at the first character that cannot belong to it, count it as dropped once at that moment, and ignore what follows up to the next colon. A request must end in CR directly followed by LF. Well-formed requests must come through as they do today.

The receiver currently collects first and judges later. Once a colon has opened a frame, the loop in `feed` pushes every further character into `buffer_` without looking at it, apart from the checks for a new colon, for LF and for a size above `kMaxFrame`. Whether the characters are hexadecimal is only discovered in `take_frame`, through `ascii_decode`, after LF has come in.

This has two consequences. The first is that a frame which is already lost stays open. If noise turns a digit into a letter such as G, nothing after it can rescue the frame, yet the buffer stays non-empty until LF, another colon, the size limit or the silence rule ends it. Whatever waits on the line's silence probably keeps a deadline for that dead frame as well.

The second consequence is a wrong acceptance. `ascii_decode` stops at CR, and its comment says that whatever follows CR, the LF included, is not checked. The receiver hands over everything up to LF, so characters between CR and LF pass unnoticed. They also end up in `Request.bytes`, and the wire time of a reply depends on those characters, so the junk would influence the simulated timing too.

Take the input `:040347000001B1`, then CR, then `xx`, then LF. At present the decoded bytes are 04 03 47 00 00 01 B1, the LRC B1 is right, and `feed` returns a request for address 18176 and count 1 whose `bytes` holds 19 characters. With the new rule the first `x` follows CR where only LF may stand, so the frame is discarded there, `dropped_` goes up by one, and the second `x` and the LF are skipped because no frame is open.

Now take `:04G3` with nothing after it. At present all five characters sit in `buffer_` and `dropped_` does not move. With the new rule G is refused when the buffer holds `:04`, the buffer becomes empty, `dropped_` rises by one, and the 3 is ignored. A good request that starts with the next colon is then received without a second count for the same loss.

The cause is that the question of what may come next is spread over the loop and the decoder. I want it answered in one place, for each character, from what has been buffered so far. The buffer is enough state for that: its last character says whether CR has been seen, and its size minus one is the number of digits. No new member is needed, so the class declaration can stay as it is. A free function, `next_step`, takes the buffer and the character and returns a `Step`, and `feed` acts on it.

The smaller alternative is to tighten `ascii_decode` so that it insists on CR LF at the end of the text. That would fix the wrong acceptance, but a spoiled frame would still stay open until LF. It would also change a public function that accepts text today on looser terms, for the sake of a rule that concerns requests on a live line. I therefore leave its behaviour alone and only say in its comment where the stricter check is made.

The digit rules follow from what `take_frame` already demands. A frame needs at least three bytes, which is six digits, and a whole number of pairs. So CR is accepted only after an even digit count of at least `kMinDigits`. For `:0403` followed by CR LF, the present code decodes two bytes at LF and drops the frame. The new code refuses the CR, because four digits are too few, and then skips the LF. The count is one in both cases.

The upper limit has to stay equivalent. `kMaxFrame` is 513 characters, that is a colon, 510 digits, CR and LF. I express it as `kMaxDigits`, which is 510, because the limit is now tested when a digit arrives. A frame with exactly 510 digits still completes. The 511th digit is refused on arrival, whereas now the buffer is allowed to reach 513 characters and the next character that is not LF discards it. No frame that decodes today is lost by this, since 511 digits are odd and 512 digits leave no room for CR and LF.

A colon keeps its priority. It opens a new frame whatever the buffer holds, even directly after CR, and it counts the frame it interrupts if there is one. After a refusal the buffer is already empty, so the colon adds no second count. A bare LF inside a frame is neither a digit nor CR, so it is refused and counted once, just as a failed decode counts it today.

The counter does differ in one situation. When `feed` finds that the gap since the last character exceeds `max_gap`, it resets the buffer without counting. A spoiled frame followed by such a gap therefore goes uncounted now, while it will have been counted when the bad character came in. That is what the counter should report. A well-formed partial frame that meets the same gap is still reset without being counted.

With these rules in force, `take_frame` runs only on a colon, at least three whole pairs, CR and LF. Its tests for a failed decode and for fewer than three bytes can no longer be true, so the LRC is the one check left. I take the decoded bytes out with `value()` rather than dereferencing the optional blindly. If someone later loosens `next_step` by mistake, that fails loudly instead of reading an empty optional. The request fields are then filled from a plain vector, with the same positions and the same seven-byte condition.

Tests should pin down the moment as well as the outcome. After feeding `:04G`, `dropped_frames()` should be 1 and `silence_deadline()` should be empty, with no LF involved. Characters between CR and LF, including a second CR, should give no request and one drop. A lower-case frame and a frame split over several calls, also between CR and LF, should still complete. At the limit, 510 digits with a correct LRC should pass, and one digit more should drop the frame once. Finally, a refused frame followed by a valid one in the same call should yield exactly the valid request.

@@ -2,8 +2,9 @@
  * Encodes and decodes Modbus ASCII frames and cuts slave requests out of a timed character stream.
  * ascii_frame and ascii_decode convert between raw bytes and the colon-and-hexadecimal text, with
  * modbus_lrc as the check byte. AsciiRequestReceiver buffers characters from a colon up to LF.
- * take_frame then decodes that text, checks its LRC and fills a Request. A partial frame is
- * discarded on a new colon, on growing past kMaxFrame, or after max_gap of silence.
+ * next_step decides for each character whether the frame can go on. take_frame then decodes the
+ * finished text, checks its LRC and fills a Request. A partial frame is discarded on a new colon,
+ * on a character that cannot follow what is buffered, or after max_gap of silence.
  */
 #include "ascii_frame.hpp"
 
@@ -13,13 +14,38 @@
 constexpr uint8_t kColon = ':';
 constexpr uint8_t kCr = '\r';
 constexpr uint8_t kLf = '\n';
-constexpr size_t kMaxFrame = 513;  // ":" + 2 × 255 + CR LF
+constexpr size_t kMinDigits = 2 * 3;    // slave, function code and LRC
+constexpr size_t kMaxDigits = 2 * 255;  // 513 characters with ":" and CR LF
 
 int hex_digit(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// What the next character does to the frame in the buffer.
+enum class Step {
+  start,     // a colon, which opens a frame whatever came before it
+  skip,      // no frame is open, and this does not open one
+  append,    // the frame goes on
+  complete,  // the LF that ends the frame
+  reject,    // no valid frame goes on like this
+};
+
+// `frame` is the buffer: empty, or a colon and the characters accepted after it.
+Step next_step(std::span<const uint8_t> frame, uint8_t c) {
+  if (c == kColon) return Step::start;
+  if (frame.empty()) return Step::skip;
+  // Only LF may follow CR.
+  if (frame.back() == kCr) return c == kLf ? Step::complete : Step::reject;
+  const size_t digits = frame.size() - 1;
+  if (c == kCr) {
+    const bool whole = digits % 2 == 0 && digits >= kMinDigits;
+    return whole ? Step::append : Step::reject;
+  }
+  // An LF without CR is no digit either, so it is rejected here.
+  return hex_digit(c) >= 0 && digits < kMaxDigits ? Step::append : Step::reject;
 }
 
 void put_hex(std::vector<uint8_t>& out, uint8_t byte) {
@@ -59,7 +85,8 @@
     if (high < 0 || low < 0) return std::nullopt;
     bytes.push_back(static_cast<uint8_t>((high << 4) | low));
   }
-  // Text with no CR is refused. Whatever follows CR, the LF included, is not checked.
+  // Text with no CR is refused. Whatever follows CR, the LF included, is not checked here; for
+  // requests off the line next_step has done that.
   if (i >= text.size() || text[i] != kCr) return std::nullopt;
   return bytes;
 }
@@ -70,21 +97,26 @@
   // dropped_.
   if (!buffer_.empty() && at - last_at_ > max_gap) reset();
   for (uint8_t byte : bytes) {
-    // A colon always starts a new frame, whatever came before it.
-    if (byte == kColon) {
+    const Step step = next_step(buffer_, byte);
+    // Bytes outside a frame, such as noise before the first colon, are skipped.
+    if (step == Step::skip) continue;
+    if (step == Step::reject) {
+      // With the buffer empty, the rest of this frame is skipped up to the next colon, so the
+      // frame is counted once.
+      buffer_.clear();
+      ++dropped_;
+      continue;
+    }
+    if (step == Step::start) {
+      // A frame that the colon cuts short is lost.
       if (!buffer_.empty()) ++dropped_;
       buffer_.clear();
       first_at_ = at;
     }
-    // Bytes outside a frame, such as noise before the first colon, are skipped.
-    if (buffer_.empty() && byte != kColon) continue;
     last_at_ = at;
     buffer_.push_back(byte);
-    if (byte == kLf) {
+    if (step == Step::complete) {
       if (auto request = take_frame()) complete.push_back(std::move(*request));
-    } else if (buffer_.size() > kMaxFrame) {
-      buffer_.clear();
-      ++dropped_;
     }
   }
   return complete;
@@ -94,23 +126,23 @@
   std::vector<uint8_t> text = std::move(buffer_);
   // A moved-from vector is valid but unspecified, so it is cleared to start the next frame empty.
   buffer_.clear();
-  auto bytes = ascii_decode(text);
-  // Three bytes are the fewest that hold a slave, a function code and the LRC. The LRC covers
-  // every decoded byte except the last one.
-  if (!bytes || bytes->size() < 3 ||
-      modbus_lrc(std::span(*bytes).first(bytes->size() - 1)) != bytes->back()) {
+  // next_step lets a frame end only after three or more whole pairs of digits and CR LF, so the
+  // decoding succeeds and there is a slave, a function code and an LRC.
+  const std::vector<uint8_t> bytes = ascii_decode(text).value();
+  // The LRC covers every decoded byte except the last one.
+  if (modbus_lrc(std::span(bytes).first(bytes.size() - 1)) != bytes.back()) {
     ++dropped_;
     return std::nullopt;
   }
   Request r;
-  r.slave = (*bytes)[0];
-  r.function_code = (*bytes)[1];
+  r.slave = bytes[0];
+  r.function_code = bytes[1];
   // Only a seven-byte frame (slave, function, address, count, LRC) gives an address and count,
   // read big-endian. For example, 04 03 47 00 00 01 B1 gives address 0x4700 = 18176 and count 1.
   // Other lengths keep Request's defaults.
-  if (bytes->size() == 7) {
-    r.address = static_cast<uint16_t>(((*bytes)[2] << 8) | (*bytes)[3]);
-    r.count = static_cast<uint16_t>(((*bytes)[4] << 8) | (*bytes)[5]);
+  if (bytes.size() == 7) {
+    r.address = static_cast<uint16_t>((bytes[2] << 8) | bytes[3]);
+    r.count = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
   }
   r.bytes = std::move(text);
   r.first_byte_at = first_at_;
